Tavrelo always keeps its data in a folder with one fixed name, so a user cannot keep a second, separate set of history, thumbnails and drafts beside the everyday one under a name of its own. Let the environment variable TAVRELO_PROFILE name such a set. It should apply to the standard storage root and to the default fallback folders, so that a profile does not mix with everyday data when Application Support is unusable. Different profile names must get different folders, whatever characters they contain. With the variable unset or empty, the locations stay as they are.

The name of the storage folder is the constant kFolderName, "Tavrelo". standard() appends it to the Application Support folder, and privateFallbackCandidates() uses it for the entry in the runtime folder and for the one in /tmp. Nothing in these functions lets the user vary that name. Someone who wants to try things out without touching real history has to redirect $XDG_DATA_HOME for the whole process. That variable is not specific to this program, and it does nothing for the fallback folders.

A profile name taken from TAVRELO_PROFILE closes this gap. I prefer it to a variable that holds a complete root path, because a path would fit standard() but not the fallback. The fallback exists for the case where the usual place cannot be used, and it has its own list of parent folders. A name can be combined with each of those parents, so one setting works in both situations, and the user does not have to choose a directory.

The fallback has to follow the profile even when Application Support works. SingleInstance.cpp and PrivateTemporaryFiles.cpp call privateFallback() without arguments, so they get the default candidates. If those kept the plain name, two profiles would share that root, and the second instance would probably be taken for a duplicate of the first. What SingleInstance.cpp does with the root still has to be checked, but separate roots are what separate profiles need in any case.

privateFallbackCandidates(runtimeDirectory, uid) currently depends only on its arguments, and a test expects exactly "/tmp/Tavrelo-1000" for a null runtime folder and user 1000. I want that overload to stay independent of the environment. The list is therefore built by a file-local helper that also takes the folder name. The two-argument overload passes kFolderName, and the overload without arguments, which already reads XDG_RUNTIME_DIR, passes the name for the current profile. No declaration has to change for this.

Take user 1000 with Application Support at /home/u/.local/share, XDG_RUNTIME_DIR set to /run/user/1000 and TAVRELO_PROFILE set to work. Today the variable is ignored: standard() gives /home/u/.local/share/Tavrelo, and the default candidates are /run/user/1000/Tavrelo and /tmp/Tavrelo-1000. With the profile honoured, standard() gives /home/u/.local/share/Tavrelo-work, and the candidates are /run/user/1000/Tavrelo-work and /tmp/Tavrelo-work-1000. The order stays the same, and the /tmp entry is still unconditional, so the list is still never empty.

The value is free text, so a slash needs care: it would turn one folder name into several nested ones. I could reject such a name, but the candidate functions return a plain vector and have no way to report an error. Silently using the everyday folder instead would mix exactly the data the user wants apart. Replacing the slash with an underscore would make a/b and a_b share a folder. Writing the slash as %2F and the percent sign as %25 avoids both problems: a/b becomes Tavrelo-a%2Fb, while a profile literally called a%2Fb becomes Tavrelo-a%252Fb.

An empty value counts as no profile, because otherwise the folder would be called "Tavrelo-" and a variable that was merely cleared would hide the user's data. In /tmp the user id stays at the end, so a profile called 1000 gives user 1000 the folder /tmp/Tavrelo-1000-1000, which differs from the everyday /tmp/Tavrelo-1000. A very long name is not shortened. Creating its folder then probably fails with the system's own error, which is better than cutting two names down to the same one.

Tests should set TAVRELO_PROFILE and check standard() with a file manager that returns a known folder, then check the default candidates with a known XDG_RUNTIME_DIR. They should cover unset, empty, work, and the pair a/b and a%2Fb. One more case should pin down that the two-argument overload still returns the plain names while a profile is set. Each test has to restore the environment afterwards, since the variable is read again on each call.

@@ -2,7 +2,9 @@
  * Chooses the storage root, derives the paths below it and creates the folders. A root comes from
  * standard() or, as a substitute, from privateFallback(); createDirectories() must then run before
  * anything is written to the subfolders, since neither function makes them. The path methods only
- * join names to root_ and do not touch the disk.
+ * join names to root_ and do not touch the disk. standard() and the default candidates of
+ * privateFallback() name the root after the profile in TAVRELO_PROFILE, when one is set, so that
+ * each profile keeps its own files.
  */
 #include "Persistence/AppStorageLocations.h"
 
@@ -16,27 +18,55 @@
 
 namespace {
 constexpr const char* kFolderName = "Tavrelo";
+constexpr const char* kProfileVariable = "TAVRELO_PROFILE";
+
+// "Tavrelo-work" for the profile "work"; plain "Tavrelo" without a profile or for an empty one.
+// A "/" would split the name into nested folders, so it is written as "%2F". "%" itself becomes
+// "%25", so that two different profiles never get the same name.
+std::string folderNameFor(const char* profile) {
+    std::string name = kFolderName;
+    if (!profile || profile[0] == '\0') return name;
+    name += '-';
+    for (const char c : std::string(profile)) {
+        if (c == '/') name += "%2F";
+        else if (c == '%') name += "%25";
+        else name += c;
+    }
+    return name;
+}
+
+std::string currentFolderName() { return folderNameFor(std::getenv(kProfileVariable)); }
 }
 
 Expected<AppStorageLocations, std::error_code> AppStorageLocations::standard(const StorageFileManager& fileManager) {
     auto support = fileManager.applicationSupportDirectory();
     if (!support) return unexpected(support.error());
-    return AppStorageLocations(paths::appendComponent(*support, kFolderName));
+    return AppStorageLocations(paths::appendComponent(*support, currentFolderName()));
 }
 
-std::vector<std::string> AppStorageLocations::privateFallbackCandidates(const char* runtimeDirectory, uid_t uid) {
+namespace {
+
+std::vector<std::string> candidatesNamed(const std::string& folderName, const char* runtimeDirectory, uid_t uid) {
     std::vector<std::string> candidates;
     // The runtime folder is the user's own (0700); the XDG rules ignore a relative one.
     if (runtimeDirectory && runtimeDirectory[0] == '/')
-        candidates.push_back(paths::appendComponent(runtimeDirectory, kFolderName));
+        candidates.push_back(paths::appendComponent(runtimeDirectory, folderName));
     // The user id keeps the folders of different users apart in the shared /tmp: user 1000 gets
-    // "/tmp/Tavrelo-1000". This entry is added unconditionally, so the list is never empty.
-    candidates.push_back("/tmp/" + std::string(kFolderName) + "-" + std::to_string(uid));
+    // "/tmp/Tavrelo-1000", or "/tmp/Tavrelo-work-1000" for the profile "work". This entry is added
+    // unconditionally, so the list is never empty.
+    candidates.push_back("/tmp/" + folderName + "-" + std::to_string(uid));
     return candidates;
 }
 
+} // namespace
+
+// Depends on its arguments alone; only the overload without arguments looks at the profile.
+std::vector<std::string> AppStorageLocations::privateFallbackCandidates(const char* runtimeDirectory, uid_t uid) {
+    return candidatesNamed(kFolderName, runtimeDirectory, uid);
+}
+
 std::vector<std::string> AppStorageLocations::privateFallbackCandidates() {
-    return privateFallbackCandidates(std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+    return candidatesNamed(currentFolderName(), std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
 }
 
 Expected<AppStorageLocations, std::error_code>
